The software page, philosophy page and email links in the about box respond only to a mouse click. Tab skips them, and a link offers no way to copy its address when no browser or mail program is at hand. Make all three links reachable with Tab, with a visible highlight, and let Space open the focused one. The address should be copyable by the usual copy shortcut and from a right-click menu that also opens the link, with brief confirmation. Give each link a tooltip. The box should still start on OK, and Enter should still close it.

The three links are plain QLabel widgets that the link helper dresses up: a blue caption, an underline, a pointing hand cursor, and an action passed to makeclickable. That function runs the action on a left click and promises nothing more. A QLabel takes no keyboard focus by default, and the helper never asks for any. Tab therefore moves among purchasebutton, helpbutton and OKButton and passes over the links.

The second gap concerns the address itself. The label shows it, but the text cannot be selected, since nothing turns on text selection for it. If the desktop has no browser or mail program set up, a click probably leads nowhere, and the user has to retype the address from the screen. A link should at least let its address be copied.

Both gaps belong in the link helper, because all three links go through it. What they lack is two commands, open and copy, each of which should be available from the keyboard and from a menu. QAction covers exactly that. A label with Qt::ActionsContextMenu shows its own actions as a menu, and the same action objects carry the shortcuts. I prefer this to a second event filter that decodes key presses, because a filter would still need a separately built menu that repeats the commands.

Another option is to make the label text selectable, with setTextInteractionFlags. That would give copying almost for free, but the label would then start handling mouse presses for selection, which competes with the click filter installed by makeclickable. It would also make the user select the text before copying it. Replacing the labels with flat buttons is out as well, because pagelabel, phillabel and emaillabel are public QLabel pointers of the dialog, and other code may read them as such.

All three links use the same keys, so the shortcut context matters. With the default window context, three actions on Space in one dialog would be ambiguous, and Space would also be taken away from the buttons. Qt::WidgetShortcut restricts each shortcut to the moment when its own label has the focus. I also turn auto-repeat off, because a Space key that is held down would otherwise call the open action again and again, and each call hands a URL to the desktop.

Enter is the tempting key for opening a link, but this box already gives it a meaning. OKButton is the default button, the other two buttons have auto-default switched off, and the comment there says that Enter closes the box whichever button has the focus. The class also states that Enter and Escape close the box as OK does. I keep that rule and give Space to the links. A focused label has no use for Enter, so the key passes on to the dialog, which presses OK.

Making the labels focusable has a side effect on opening. They are created before the buttons, so they come first in the tab order, and a dialog without a chosen focus widget would start on pagelabel. Today the first focusable child is a push button, and in that case QDialog hands the focus to the default button. Calling OKButton->setFocus() in the constructor states this outright, so the box still starts on OK.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then does what it does today and leaves no highlight behind. The menu does not need the focus either, since its entries act on the label that owns them. The highlight is thus for someone who arrives by keyboard, and that person does need it, because without a sign of focus there is no telling which address Space would open.

The highlight is a :focus rule in the label's style sheet, using the palette's highlight colours, so it changes no geometry. The existing sheet is a bare colour declaration, and such a declaration also reaches child widgets. The context menu is a child of the label, and a tooltip takes over the sheet of its widget, so both would turn blue. Wrapping the declaration in a .QLabel selector limits it to exactly that class. The wrapper reuses the sheet that label has already set, so the blue is still named in one place.

Copying reads link.text() at the moment of the action. The file's opening comment says that the click handlers read the address from the label's own text, so that what is shown is what is opened, and copying should follow the same principle. For emaillabel this means the clipboard gets the bare mail address, without a scheme or a subject, which is what someone pasting into a mail program's address field wants.

A copy changes nothing on the box, so a user could not tell whether it worked. I show a tip reading "Address copied" just below the link for two seconds. Each link also gets an ordinary tooltip that says what it opens and that a right click copies the address. I leave Space out of that tooltip on purpose: while the mouse merely hovers over a link, the focus is probably still on OK, and pressing Space there would close the box.

Take the box just opened, with the focus on OK. Today one press of Tab wraps round to purchasebutton, and no number of presses reaches a link. Afterwards the same press lands on pagelabel, which is highlighted, and Space calls pagelabelClick once through the same action as a mouse click. Two more presses of Tab lead through phillabel to emaillabel. If the copy shortcut is pressed there, the clipboard holds the value of makeremail, whereas today the label never gets the focus, so the shortcut has nothing to act on.

The helper needs one more argument, the wording of the open entry, because "Open the software page" does not suit the mail link. It sits in an unnamed namespace and its three calls are all in the constructor, so no other file is affected. Each action has its label as parent and the label belongs to the dialog, so the captured this and widget pointers stay valid for as long as the actions exist.

A test should pin down that each link has Qt::TabFocus and two actions, and that triggering the first one passes the same URL to the function given to the dialog as a click does. It should trigger the second one and compare the clipboard with the label's text. With the box shown and active, it should check that OKButton has the focus, that Space on a focused link opens it and leaves the box open, and that Enter on a focused link closes the box without opening anything. The colour of the menu is best checked by eye.

@@ -3,7 +3,11 @@
  * helpers label, link and button make the children at set places under set object names. A click
  * on a link, the purchase button or Help goes to a handler that hands a URL to Fopenurl, so the
  * box itself starts no browser or mail program. The link handlers read the address from the
- * label's own text, so what is shown is also what is opened.
+ * label's own text, so what is shown is also what is opened and copied.
+ *
+ * The links work without the mouse too: Tab reaches them, Space opens the focused one and the
+ * usual copy shortcut puts its address on the clipboard. A menu on each link offers the same two
+ * actions. Enter stays with the OK button.
  */
 #include "recorder/about.h"
 
@@ -12,8 +16,13 @@
 #include "recorder/clickablelabel.h"
 #include "recorder/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,7 +42,32 @@
     return widget;
 }
 
-QLabel* link(QWidget* parent, const char* name, QRect place, const QString& caption, std::function<void()> action)
+// Adds one entry to the menu of a link. Its keys work only while that link has the focus, so all
+// the links can share the same keys and the buttons keep theirs.
+void linkaction(QLabel& owner, const QString& caption, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    // The label owns the entry, so it is deleted with the box.
+    auto* entry = new QAction(caption, &owner);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, or it would open the same page again and again.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, &owner, [action = std::move(action)] { action(); });
+    owner.addAction(entry);
+}
+
+void copyaddress(QLabel& owner)
+{
+    QGuiApplication::clipboard()->setText(owner.text());
+    // A copy changes nothing on the box, so a tip below the link says for two seconds that it
+    // was done.
+    QToolTip::showText(owner.mapToGlobal(QPoint(0, owner.height())), QStringLiteral("Address copied"), &owner,
+                       QRect(), 2000);
+}
+
+// The opentext says what the link opens, in its menu and its tooltip.
+QLabel* link(QWidget* parent, const char* name, QRect place, const QString& caption, const QString& opentext,
+             std::function<void()> action)
 {
     QLabel* widget = label(parent, name, place, caption, "blue", false);
     // Works on a copy of the font label has set, so the underline is added and the size stays.
@@ -42,6 +76,21 @@
     widget->setFont(font);
     widget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(opentext + QStringLiteral("\nRight click to copy the address"));
+    // Tab gives a link the focus and a click does not, so a mouse user sees no highlight.
+    widget->setFocusPolicy(Qt::TabFocus);
+    // The bare colour that label has set would pass on to the menu and the tips of the link. The
+    // selector keeps it to the link itself; the second rule shows which link has the focus.
+    widget->setStyleSheet(QStringLiteral(".QLabel { %1 } "
+                                         ".QLabel:focus { color: palette(highlighted-text); "
+                                         "background-color: palette(highlight); }")
+                              .arg(widget->styleSheet()));
+    // The menu lists the actions of the label.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Space and not Enter opens a link, because Enter closes the box.
+    linkaction(*widget, opentext, {QKeySequence(Qt::Key_Space)}, action);
+    linkaction(*widget, "Copy address", QKeySequence::keyBindings(QKeySequence::Copy),
+               [widget] { copyaddress(*widget); });
     // A QLabel has no clicked signal, so the click is caught by an event filter.
     makeclickable(*widget, std::move(action));
     return widget;
@@ -72,18 +121,24 @@
     Verlabel = label(this, "Verlabel", {124, 33, 26 + 20, 13}, aboutdesignversion, "black", true, 10);
     label(this, "Label10", {95, 87, 87, 13}, "Software page:", "green", true);
     // The action may hold this, because the label is a child of the box and is deleted with it.
-    pagelabel = link(this, "pagelabel", {34, 102, 228, 17}, softwarepage, [this] { pagelabelClick(); });
+    pagelabel = link(this, "pagelabel", {34, 102, 228, 17}, softwarepage, "Open the software page",
+                     [this] { pagelabelClick(); });
     label(this, "Label1", {90, 121, 98, 13}, "Philosophy page:", "green", true);
-    phillabel = link(this, "phillabel", {26, 136, 228, 17}, homepage, [this] { phillabelClick(); });
+    phillabel = link(this, "phillabel", {26, 136, 228, 17}, homepage, "Open the philosophy page",
+                     [this] { phillabelClick(); });
     label(this, "Label11", {121, 152, 35, 13}, "Email:", "green", true);
-    emaillabel = link(this, "emaillabel", {34, 166, 228, 17}, makeremail, [this] { emaillabelClick(); });
+    emaillabel = link(this, "emaillabel", {34, 166, 228, 17}, makeremail, "Write an email",
+                      [this] { emaillabelClick(); });
 
     purchasebutton = button(this, "purchasebutton", {13, 192, 268, 21}, "Please look at \"GLASSWIPE VAULT\"",
                             "Click here to have a look at this software");
     helpbutton = button(this, "helpbutton", {41, 224, 75, 25}, "&Help", "Help on this program");
     OKButton = button(this, "OKButton", {177, 224, 75, 25}, "&OK", "Close this dialog");
     OKButton->setDefault(true);
-    // Enter closes the box whichever button has the focus.
+    // The links come first in the tab order, so without this the box would open with the focus on
+    // the first link and not on OK.
+    OKButton->setFocus();
+    // Enter closes the box whichever button or link has the focus.
     purchasebutton->setAutoDefault(false);
     helpbutton->setAutoDefault(false);
 
